The serial port tests check that opening a port without a device fails, but they use port 9 and assume that the test machine has no usable /dev/ttyS8. Where that device exists and may be opened, the check can fail, and the test touches a real line. The check should give the same result on any machine, and the tests should also cover the state that such a failed opening leaves behind.

The fixture writes a host.ini whose [SerialPorts] section holds one entry, COM7, which points at the pseudo-terminal. Any other port number falls back to the rule in the serial header, where port n is /dev/ttyS(n-1). The check `io.Open(9)` therefore reaches for /dev/ttyS8 on whatever machine runs the tests. Its own comment admits the assumption: the device is absent, or it belongs to someone else. Neither is a property of CSerialIO, so the expected 0 rests on the host.

With the present map, `serialDeviceName(9)` is "/dev/ttyS8". If that node is missing, `Open` returns 0 and the check passes. If the node exists and the test user may open it, which is probably the case for root on a machine with many serial nodes, `Open` can return 1 and the check fails although the class is right. Worse, the test has then taken hold of a real port that something may be attached to. Once COM9 is mapped to a path named "absent" inside the private TempFolder, the same call resolves to that path and returns 0 regardless of the machine's serial hardware or the user's rights.

I considered probing for /dev/ttyS8 and omitting the check when it exists, but that loses coverage on exactly the machines where the result is in doubt. Choosing a much higher port number only makes a clash less likely. The port map is already the mechanism that keeps port 7 off real hardware, so giving port 9 an entry in the same file is the natural solution. The path has to be built from `dir`, which is declared first in the fixture and so is ready when a later member is initialised from it. The COM7 entry keeps its value.

The existing check only looks at the return value, on an object that has already been opened and closed. With a dependable missing device I can also pin down what follows a failure on a fresh object: `isOpen()` is false, `Write("X")` returns 0, and no file has appeared at the missing path. The last point matters because the path now lies in a writable folder, where an opening that creates files would otherwise succeed in making one. I also want the test to confirm first that port 9 really maps to the missing path, since a broken map entry would silently bring back the dependence on /dev/ttyS8.

CMSComm deserves the same case, because `SetPortOpen` returns nothing and its header says that `GetPortOpen` tells whether the port is open afterwards. For port 9 that must be false, and `SetOutput("x")` must be false too. Finally, the same CSerialIO object should still open port 7 after the failure, with `Open(kPort)` returning 1. I leave the value of `param().port` after a failed opening out of the test, because the header does not promise one.

@@ -31,9 +31,14 @@
   PtyPair pty;
   CSerialIO io;
 
+  // A port whose device does not exist, whatever serial ports the machine has.
+  static constexpr int kAbsentPort = 9;
+  std::string absentDevice = dir.file("absent");
+
   void SetUp() override {
     ASSERT_TRUE(pty.ok());
-    serial::setSerialPortMap(dir.write("host.ini", "[SerialPorts]\r\nCOM7=" + pty.name + "\r\n"));
+    std::string map = "[SerialPorts]\r\nCOM7=" + pty.name + "\r\nCOM9=" + absentDevice + "\r\n";
+    serial::setSerialPortMap(dir.write("host.ini", map));
   }
   void TearDown() override { serial::setSerialPortMap(""); }
   void openPort() {
@@ -86,7 +91,26 @@
   EXPECT_EQ(io.Write("X"), 0);
   char c;
   EXPECT_EQ(io.Read(&c, 1), -1);
-  EXPECT_EQ(io.Open(9), 0);  // /dev/ttyS8 is not there (or not ours) in a test machine
+  EXPECT_EQ(io.Open(kAbsentPort), 0);
+}
+
+TEST_F(SerialPort, APortWithoutADeviceStaysClosed) {
+  // Mapped away from /dev/ttyS8, which a test machine may really have.
+  ASSERT_EQ(serial::serialDeviceName(kAbsentPort), absentDevice);
+  ASSERT_FALSE(std::filesystem::exists(absentDevice));
+  EXPECT_EQ(io.Open(kAbsentPort), 0);
+  EXPECT_FALSE(io.isOpen());
+  EXPECT_EQ(io.Write("X"), 0);
+  EXPECT_FALSE(std::filesystem::exists(absentDevice));  // no file is made in its place
+  // The control tells of the failure through GetPortOpen.
+  serial::CMSComm comm;
+  comm.SetCommPort(kAbsentPort);
+  comm.SetPortOpen(true);
+  EXPECT_FALSE(comm.GetPortOpen());
+  EXPECT_FALSE(comm.SetOutput("x"));
+  // A failed opening does not stand in the way of the next one.
+  EXPECT_EQ(io.Open(kPort), 1);
+  EXPECT_TRUE(io.isOpen());
 }
 
 TEST_F(SerialPort, ASecondOpenOfTheSamePortIsRefused) {
